Saving and loading a strokes group does avoidable work, and because copying a group goes through the same XML, copies pay for it too. Loading searches the group's child elements from the start once for each of its five parts, builds temporary strings for attribute names and defaults, and formats the mask rectangle names anew, as saving does. Mask curves also cost repeated lookups for their edit numbers in both directions. Please make this cheaper for groups with many children or mask curves. The file format, defaults, handling of empty or unreadable attributes, and edit numbering must stay exactly as they are.

The cost I want to reduce lies in the XML path of a strokes group. It matters beyond opening and saving a project, because `vxGraphics::clone` is a deep copy through XML, so copying a group runs both the writer and the reader. Small costs per child and per attribute are therefore paid on an editing operation as well.

The largest avoidable cost is in `readData`. It calls `firstChildElement` with a name five times: for `SourcePict`, `MaskData`, `VectorMask`, `Wrinckles` and `MaskObjects`. Each call starts at the first child and compares tag names until it finds a match or runs out of siblings. A part that is absent costs a full walk, and absent parts are normal, since a missing `VectorMask` simply clears the mask.

The templates are probably stored as siblings of these parts, because the base group reads from the same element. Take an element with 300 template children followed by `MaskData` and none of the other four parts. The present code visits 301 elements for each of the five names, which makes 1505 visits. A single walk visits 301 elements and ends with the same result: `MaskData` found, the other four null.

I gather the parts with one helper, `findParts`, which returns a small struct of `QDomElement` handles. An element handle is a shared reference, so storing it copies no content. A part that does not occur stays a null element, which is what `firstChildElement` returns for a missing name, so the `isNull` tests in `readData` keep their meaning.

Duplicates need care. `firstChildElement` returns the first match, so when a file holds two `VectorMask` elements, the second one is ignored. The walk keeps that rule by filling a part only while it is still null. It also stops once all five parts are found, so it never goes further than the longest of the five separate searches would have gone.

I considered a `QHash` from tag name to element instead of the struct. It would hash every template's tag and store entries nobody asks for, only to answer five fixed questions. Comparing each tag with five literals is cheaper, since strings of different length are told apart without looking at their characters.

The second cost is in the attribute helpers. `attribute` takes `const char*` for both the name and the default and converts each to a `QString`, so every read builds two temporary strings, and an absent attribute then has its default parsed as well. `readData` makes twelve such reads when `MaskData` is present, and `readVectorMask` makes three more. The writer already uses `QStringLiteral` for its names, whose data is laid out at compile time, so the reader can do the same and pass its defaults as typed values.

Typed defaults make it necessary to distinguish an absent attribute from an empty one. Today `enbl_move=""` is present, parses to 0 and reads as false, while a missing `enbl_move` reads as true. A plain test for an empty string would turn the first case into true. `findAttribute` therefore asks `hasAttribute` whenever the text is empty: `enbl_move=""` still gives false, a missing one still gives true, and `enbl_move="true"` still fails to parse and gives false.

That extra query costs a second lookup for absent and empty attributes only. An attribute with text in it, which is what the writer produces for numbers and flags, needs a single lookup. `QDomElement::attributeNode` would answer both questions at once, but it is not a const member in Qt 5, and the helpers take a const element. I prefer the second query to copying the handle merely to get around that.

The rectangle names are a smaller instance of the same waste. `rectName` runs `arg` on a format string each time, four times per save and four times per load with `MaskData` present, to produce four names that never change. Four constants replace it. Writer and reader both use those constants, so the names still have a single definition, which was the purpose of the function. The attributes remain `mask_map_rect_X`, `_Y`, `_W` and `_H`.

The third cost grows with the mask curves. In `writeMaskObjects` each tagged curve does `contains`, perhaps `insert`, and then `value`, each of which looks up the same key. For the tags 41, 41, 57 that makes eight hash operations. With `operator[]` it is three: a new key enters with 0, and since real numbers start at 1, a 0 means that the number must still be assigned. The size then already includes the new key, so the numbers come out as 1, 1, 2, exactly as with the size before insertion plus one.

`readMaskObjects` has the same pattern, but there I use `find` followed by `insert` only on a miss. `RasterMask::nextEditSerial` must be called once per distinct edit and at its first use, so I do not want it evaluated for a number already known. For the file numbers 1, 1, 2 it is still called twice, and the first two curves share a tag. An empty `mask_edit` still leaves the curve untagged.

The order of assignments in `readData` should not move, because a load that fails part of the way leaves the fields it has already set. The parts are therefore only located early, and each is still read at its present place. I keep `source` as a non-const local because it is handed to `vEnvironment::readObject`, whose exact parameter type I would rather not depend on. The local `maskObjects` stays too, so the remark about it hiding the method remains true.

No test needs a new expectation, but a few cases are worth pinning down. One is an element with a repeated `VectorMask`, where the first must win. Another is a set of attributes that are absent, empty and unparsable, with `enbl_move` as the most telling one because its default is true. A round trip with curves tagged 41, 41, 57 should write `mask_edit` as 1, 1, 2 and come back with two distinct tags. A group with its parts placed before, between and after other children would check that the walk does not depend on their position.

@@ -30,37 +30,79 @@
 // handed down through all nested reads, and its depthExceeded flag ends a load even where a nested
 // reader reports success. Mask curves from XML are collected first and installed through
 // setMaskCurves, so a load stopped among them leaves the previous set in place.
-const QString MaskMapRect = QStringLiteral("mask_map_rect");
-
-// The default stands in only for an absent attribute. One that is present but empty or unreadable
-// is returned as it is, and the numeric helpers below then turn it into 0.
-QString attribute(const QDomElement& element, const char* name, const char* def)
-{
-    return element.attribute(QLatin1String(name), QLatin1String(def));
-}
-
-bool flag(const QDomElement& element, const char* name, const char* def)
+
+// Writer and reader both take the names of the mask rectangle's attributes from here, so the two
+// cannot drift apart.
+const QString MaskMapRectX = QStringLiteral("mask_map_rect_X");
+const QString MaskMapRectY = QStringLiteral("mask_map_rect_Y");
+const QString MaskMapRectW = QStringLiteral("mask_map_rect_W");
+const QString MaskMapRectH = QStringLiteral("mask_map_rect_H");
+
+// Fetches the attribute's text and returns false only when the attribute is absent. One that is
+// present but empty or unreadable counts as found, and the numeric helpers below then turn it
+// into 0. The second lookup is needed only when there is no text.
+bool findAttribute(const QDomElement& element, const QString& name, QString& text)
+{
+    text = element.attribute(name);
+    return !text.isEmpty() || element.hasAttribute(name);
+}
+
+bool flag(const QDomElement& element, const QString& name, bool def)
 {
     // Any nonzero integer counts as set. Text such as "true" does not parse, gives 0 and so reads
     // as false, whatever the default is.
-    return attribute(element, name, def).toInt() != 0;
-}
-
-int integer(const QDomElement& element, const char* name, const char* def)
-{
-    return attribute(element, name, def).toInt();
-}
-
-double decimal(const QDomElement& element, const char* name, const char* def)
-{
-    return attribute(element, name, def).toDouble();
-}
-
-// "X" gives "mask_map_rect_X". Writer and reader both build the names here, so the two cannot
-// drift apart.
-QString rectName(const char* letter)
-{
-    return QStringLiteral("%1_%2").arg(MaskMapRect, QLatin1String(letter));
+    QString text;
+    return findAttribute(element, name, text) ? text.toInt() != 0 : def;
+}
+
+int integer(const QDomElement& element, const QString& name, int def)
+{
+    QString text;
+    return findAttribute(element, name, text) ? text.toInt() : def;
+}
+
+double decimal(const QDomElement& element, const QString& name, double def)
+{
+    QString text;
+    return findAttribute(element, name, text) ? text.toDouble() : def;
+}
+
+// The child elements that hold a group's own parts; a part the file lacks stays null.
+struct GroupParts
+{
+    QDomElement picture;
+    QDomElement mask;
+    QDomElement vectorMask;
+    QDomElement wrinkles;
+    QDomElement maskObjects;
+};
+
+// Finds all parts in one walk over the children, which may include many that are no part. Of
+// several elements with one name the first counts, as with firstChildElement.
+GroupParts findParts(const QDomElement& element)
+{
+    GroupParts parts;
+    int missing = 5;
+    for (QDomElement child = element.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        QDomElement* part = nullptr;
+        if (tag == QLatin1String("SourcePict"))
+            part = &parts.picture;
+        else if (tag == QLatin1String("MaskData"))
+            part = &parts.mask;
+        else if (tag == QLatin1String("VectorMask"))
+            part = &parts.vectorMask;
+        else if (tag == QLatin1String("Wrinckles"))
+            part = &parts.wrinkles;
+        else if (tag == QLatin1String("MaskObjects"))
+            part = &parts.maskObjects;
+        if (part && part->isNull()) {
+            *part = child;
+            --missing;
+        }
+    }
+    return parts;
 }
 
 // Nearest whole number, halves upward, as QRectF::toRect rounds; kept in
@@ -136,10 +178,10 @@
     // and clamping to int comes last.
     const qint64 left = roundUp(mask_map_rect.x());
     const qint64 top = roundUp(mask_map_rect.y());
-    element.setAttribute(rectName("X"), clampedInt(left));
-    element.setAttribute(rectName("Y"), clampedInt(top));
-    element.setAttribute(rectName("W"), clampedInt(roundUp(mask_map_rect.x() + mask_map_rect.width()) - left));
-    element.setAttribute(rectName("H"), clampedInt(roundUp(mask_map_rect.y() + mask_map_rect.height()) - top));
+    element.setAttribute(MaskMapRectX, clampedInt(left));
+    element.setAttribute(MaskMapRectY, clampedInt(top));
+    element.setAttribute(MaskMapRectW, clampedInt(roundUp(mask_map_rect.x() + mask_map_rect.width()) - left));
+    element.setAttribute(MaskMapRectH, clampedInt(roundUp(mask_map_rect.y() + mask_map_rect.height()) - top));
 
     // Empty parts get no element. readData takes a missing VectorMask, Wrinckles or MaskObjects as
     // an empty one and clears what the group held.
@@ -178,13 +220,13 @@
         const QVariant tag =
             curve->hasDynamicProperties() ? curve->dynamicProperty(RasterMask::editTag()) : QVariant();
         if (tag.isValid()) {
-            const QString key = tag.toString();
-            // The size before the insertion supplies the next number. Tags 41, 41, 57 are written
-            // as 1, 1, 2, so curves of one edit stay grouped while the session's own tags stay out
-            // of the file.
-            if (!numbers.contains(key))
-                numbers.insert(key, numbers.size() + 1);
-            child.setAttribute(QStringLiteral("mask_edit"), numbers.value(key));
+            // A new tag enters with 0 and takes the size, which then includes it, as its number.
+            // Tags 41, 41, 57 are written as 1, 1, 2, so curves of one edit stay grouped while the
+            // session's own tags stay out of the file.
+            int& number = numbers[tag.toString()];
+            if (number == 0)
+                number = numbers.size();
+            child.setAttribute(QStringLiteral("mask_edit"), number);
         }
         element.appendChild(child);
     }
@@ -215,9 +257,10 @@
         // exchanged for a serial from nextEditSerial() at its first use, so 1, 1, 2 takes two
         // serials and the first two curves share a tag.
         if (!edit.isEmpty()) {
-            if (!serials.contains(edit))
-                serials.insert(edit, RasterMask::nextEditSerial());
-            read->setDynamicProperty(RasterMask::editTag(), serials.value(edit));
+            auto serial = serials.find(edit);
+            if (serial == serials.end())
+                serial = serials.insert(edit, RasterMask::nextEditSerial());
+            read->setDynamicProperty(RasterMask::editTag(), serial.value());
         }
         objects.append(read);
     }
@@ -251,15 +294,18 @@
     deleteDisplayLists();
     staleDisplayLists.clear();
 
-    dpi = decimal(element, "dpi", "0");
-    setDetalization(decimal(element, "interval_mul", "1"));
-    setIntensity(decimal(element, "thickness_mul", "1"));
-    setExtRotation(decimal(element, "rotation_mul", "0"));
-    enbl_move = flag(element, "enbl_move", "1");
+    dpi = decimal(element, QStringLiteral("dpi"), 0.0);
+    setDetalization(decimal(element, QStringLiteral("interval_mul"), 1.0));
+    setIntensity(decimal(element, QStringLiteral("thickness_mul"), 1.0));
+    setExtRotation(decimal(element, QStringLiteral("rotation_mul"), 0.0));
+    enbl_move = flag(element, QStringLiteral("enbl_move"), true);
+
+    // Only located here; each part is read at its own place below.
+    const GroupParts parts = findParts(element);
 
     // A picture written earlier in the file comes as a reference with no
     // content of its own; it is the group's picture all the same.
-    QDomElement source = element.firstChildElement(QStringLiteral("SourcePict"));
+    QDomElement source = parts.picture;
     if (!source.isNull() && (source.hasChildNodes() || source.hasAttribute(QStringLiteral("href_id")))) {
         // The object must pass both tests, the type number and the cast to PictData. Anything
         // else, a failed read included, leaves the group with an empty picture.
@@ -275,25 +321,25 @@
         }
     }
 
-    mask_enabled = flag(element, "mask_enabled", "0");
-    is_transparent = flag(element, "is_transparent", "1");
-
-    const QDomElement mask = element.firstChildElement(QStringLiteral("MaskData"));
+    mask_enabled = flag(element, QStringLiteral("mask_enabled"), false);
+    is_transparent = flag(element, QStringLiteral("is_transparent"), true);
+
+    const QDomElement& mask = parts.mask;
     if (!mask.isNull()) {
-        invert_mask = flag(mask, "invert_mask", "0");
-        setTolerance(integer(mask, "tolerance", "0"));
-        transsparency = integer(mask, "transsparency", "0");
-        joined_mask = flag(mask, "joined_mask", "0");
+        invert_mask = flag(mask, QStringLiteral("invert_mask"), false);
+        setTolerance(integer(mask, QStringLiteral("tolerance"), 0));
+        transsparency = integer(mask, QStringLiteral("transsparency"), 0);
+        joined_mask = flag(mask, QStringLiteral("joined_mask"), false);
         // The rectangle's attributes sit on the group's own element, not on MaskData, though they
         // are read only if MaskData is present.
-        mask_map_rect = QRectF(element.attribute(rectName("X"), QStringLiteral("0")).toInt(),
-                               element.attribute(rectName("Y"), QStringLiteral("0")).toInt(),
-                               element.attribute(rectName("W"), QStringLiteral("0")).toInt(),
-                               element.attribute(rectName("H"), QStringLiteral("0")).toInt());
-        mask_resolution_dpi = integer(mask, "mask_resolution_dpi", "0");
-    }
-
-    const QDomElement vector = element.firstChildElement(QStringLiteral("VectorMask"));
+        mask_map_rect = QRectF(integer(element, MaskMapRectX, 0),
+                               integer(element, MaskMapRectY, 0),
+                               integer(element, MaskMapRectW, 0),
+                               integer(element, MaskMapRectH, 0));
+        mask_resolution_dpi = integer(mask, QStringLiteral("mask_resolution_dpi"), 0);
+    }
+
+    const QDomElement& vector = parts.vectorMask;
     if (vector.isNull()) {
         vectorMask().clear();
     } else if (!readVectorMask(vector, storage, selfHandle()) || storage->depthExceeded) {
@@ -305,7 +351,7 @@
     if (!is_transparent)
         maskChanged = true;
 
-    const QDomElement wrinkles = element.firstChildElement(QStringLiteral("Wrinckles"));
+    const QDomElement& wrinkles = parts.wrinkles;
     if (wrinkles.isNull())
         MaskData::wrinkles.clear();
     else
@@ -316,7 +362,7 @@
         return false;
 
     // This local hides the method of the same name, hence the qualified call to it below.
-    const QDomElement maskObjects = element.firstChildElement(QStringLiteral("MaskObjects"));
+    const QDomElement& maskObjects = parts.maskObjects;
     if (!maskObjects.isNull()) {
         if (!readMaskObjects(maskObjects, storage))
             return false;
@@ -347,9 +393,9 @@
 // fails. doChanged_s() is called only after a successful read.
 bool StrokesGroupData::readVectorMask(const QDomElement& element, StorageData* storage, const TGraphicsBase& owner)
 {
-    is_transparent = flag(element, "is_transparent", "0");
-    transsparency = integer(element, "transsparency", "0");
-    joined_mask = flag(element, "joined_mask", "0");
+    is_transparent = flag(element, QStringLiteral("is_transparent"), false);
+    transsparency = integer(element, QStringLiteral("transsparency"), 0);
+    joined_mask = flag(element, QStringLiteral("joined_mask"), false);
     if (!VectorMaskObject::readVectorMask(element, storage, owner))
         return false;
     doChanged_s();
